The MIDI monitor's texts are checked against a handful of sample messages, so a wrong note name, or a channel that is off by one, could pass unnoticed for values that no sample uses. The tests should pin the channel number on all 16 channels for note, controller, program, pressure and bend messages, and the names of all 128 notes. They should also cover bends one step off centre, upgrade pairs on other channels, the last global channel and memory, the lowest octave, pad names, and both NRPN / RPN options. The program itself stays as it is.

The test table for channel messages works by example: one hex string, one sentence, and channelMessages() compares what MessageDecoder::describe returns with that sentence. Each row is exact, but each row fixes only one point. A channel number, a note name or a bend value is computed over a range, and a sample says little about the rest of that range. That is the weakness I want to close, and it lies in the tests. I have no reason to think the decoder itself is wrong.

Note names show the gap best. The two upgrade rows fix F#8 for note 126 and C#-2 for note 1, which settles the octave numbering and the use of sharps. They do not notice a table in which, say, D# and E have changed places. A musician reading the monitor would notice, because the name is what they compare with the pad they have just hit.

I could write more rows, but 128 rows of notes would be hard to review, and a typing error in one of them would look just like a decoder fault. A loop with a rule is shorter. The name is one of twelve, picked by note % 12, and the octave is note / 12 - 2. For note 1 the rule gives C# and -2, and for note 126 it gives F# and 8, so it agrees with the rows that already stand. For note 60, or 0x3c, it gives C3, and the new loop expects "Note On ch 1, C3, velocity 100".

The names in that loop have to be written out in the test. I could take them from the program if it offers such a table, but then the test would compare the decoder with itself, and a swapped pair would pass again. The twelve literals are the independent statement of what the monitor should say, and they are worth repeating.

For channels I prefer a table plus a loop. Each row holds one message as channel 1 sends it and a sentence with %1 where the channel number belongs. The test function keeps the status byte, combines it with 0 to 15, and expects the number one higher. The row "b04a40" therefore gives "Control Change ch 1, CC 74, value 64" on its first pass and "Control Change ch 16, CC 74, value 64" on its last, where the status byte is bf. Six kinds of message go through this, and the row name tells which kind failed, while the compared strings show the channel.

The channel loop passes through channel 11, which needs some care, because that is where a Note On can be an upgrade handshake. The existing comment says that these note and velocity pairs get the suffix, and the pairs are 7e 7d and 01 02. The sweep uses note 0x24 with velocity 100 for Note On, which is neither pair, so I expect a plain reading there. That makes the loop a mild check that the suffix does not spread to ordinary notes on that channel.

The opposite mistake is also open: a decoder that looks at the pair and forgets the channel would still satisfy both upgrade rows. So I add 90 7e 7d, which must read "Note On ch 1, F#8, velocity 125", and 99 01 02, which must read "Note On ch 10, C#-2, velocity 2". Channel 10 is the direct neighbour of 11, so a channel that is off by one shows up as well.

For pitch bend the rows near this place hold the two ends, -8192 and +8191. The step next to the centre is where the sign changes and where the two data bytes carry into each other. The bytes 7f 3f give 127 + 63 * 128 = 8191, which is -1 after subtracting 8192. The bytes 01 40 give 1 + 64 * 128 = 8193, which is +1. The existing "+8191" already fixes the explicit plus sign, so "+1" follows the same form.

The keyboard's own messages get their ends too. The octave reply with 42 reads -2, and kOctaveCodes ends at 0x44 for a shift of -4, so 44 has to read "reply global Octave = -4". I do not add an upward octave, because the rows I am working from do not show whether it carries a plus sign, and guessing a text is worse than leaving it out. A global channel byte of 0f is channel 16, and memory 8 is the highest slot that Settings::send documents.

Pads need one more look, because two of them share a marker and so share the name "Pad #3 / Pad #11". A reply for identifier 7a checks that the shared name also appears in the reply direction. I also call controlName directly, since the header promises the shared name for either pad and the plain label otherwise. The indices come from controlOfId, so the test does not hard-code positions in the catalogue. It also requires the two indices to differ, otherwise it could pass by asking about the same pad twice. Index 1 is "Cutoff", as the mode option test already relies on. This calls for including model/controlcatalogue.h by name, although model/settings.h happens to bring it in.

The mode option test sets Cutoff to mode 4 and expects value 01 to read RPN. With only that value, a decoder that always answered RPN for this mode would pass. Value 00 is the other half of NRPN / RPN, so it should read "set Cutoff, Mode Option = NRPN, memory workArea". A reply with 01 should read "reply Cutoff, Mode Option = RPN", without a memory, as the octave reply does. The check that the record's modeOption is still 0 stays last, so it now covers all three readings.

Nothing in the program changes, and every existing row keeps its bytes and its sentence. The comment above the class speaks as if each case were a row with one message, which is no longer true once the sweeps exist, so I reword it. The sentences compared are the untranslated ones, as in the rest of these rows, so the new cases depend on the same conditions as the old ones.

@@ -1,14 +1,16 @@
 // What the MIDI monitor says a message means: the texts are pinned for
 // bytes written out from the MIDI standard and the keyboard's protocol.
 
+#include "model/controlcatalogue.h"
 #include "model/settings.h"
 #include "protocol/messagedecoder.h"
 #include "support/wirebytes.h"
 
 #include <QtTest>
 
-// Each row pairs the hex text of one message with the exact sentence the monitor must produce for
-// it. The whole string is compared, not a prefix.
+// Most cases pair the hex text of one message with the exact sentence the monitor must produce for
+// it; the sweeps do the same for every channel and every note. The whole string is compared, not a
+// prefix.
 class TestMessageDecoder : public QObject
 {
     Q_OBJECT
@@ -34,12 +36,18 @@
         // 7f 7f gives 16383, and 16383 minus 8192 is 8191, which is written with an explicit plus
         // sign.
         QTest::newRow("bend up") << QByteArray("e27f7f") << "Pitch Bend ch 3, +8191";
+        // One step either side of the centre: 7f 3f gives 63*128 + 127 = 8191, 01 40 gives 8193.
+        QTest::newRow("bend just down") << QByteArray("e07f3f") << "Pitch Bend ch 1, -1";
+        QTest::newRow("bend just up") << QByteArray("e00140") << "Pitch Bend ch 1, +1";
         // These note and velocity pairs on channel 11 get the handshake suffix after the ordinary
         // channel reading.
         QTest::newRow("upgrade probe") << QByteArray("9a7e7d")
                                        << "Note On ch 11, F#8, velocity 125: upgrade mode handshake";
         QTest::newRow("upgrade answer") << QByteArray("9a0102")
                                         << "Note On ch 11, C#-2, velocity 2: upgrade mode handshake";
+        // On another channel the same pairs are plain notes.
+        QTest::newRow("probe off channel") << QByteArray("907e7d") << "Note On ch 1, F#8, velocity 125";
+        QTest::newRow("answer off channel") << QByteArray("990102") << "Note On ch 10, C#-2, velocity 2";
         // A system byte with no decoding here falls back to its hex value.
         QTest::newRow("clock") << QByteArray("f8") << "System message F8";
     }
@@ -49,6 +57,44 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, meaning);
         QCOMPARE(MessageDecoder::describe(wire(bytes), true, Settings()), meaning);
+    }
+
+    // Each row is a message as channel 1 sends it, with %1 where its sentence names the channel.
+    void everyChannelIsCountedFromOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("note off") << QByteArray("802440") << "Note Off ch %1, C1, velocity 64";
+        QTest::newRow("note on") << QByteArray("902464") << "Note On ch %1, C1, velocity 100";
+        QTest::newRow("control") << QByteArray("b04a40") << "Control Change ch %1, CC 74, value 64";
+        QTest::newRow("program") << QByteArray("c005") << "Program Change ch %1, program 5";
+        QTest::newRow("pressure") << QByteArray("d040") << "Channel Pressure ch %1, 64";
+        QTest::newRow("bend") << QByteArray("e00040") << "Pitch Bend ch %1, 0";
+    }
+
+    void everyChannelIsCountedFromOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, meaning);
+        std::string message = wire(bytes);
+        const int status = message[0];
+        for (int channel = 0; channel < 16; ++channel) {
+            message[0] = static_cast<char>(status | channel);
+            QCOMPARE(MessageDecoder::describe(message, true, Settings()), meaning.arg(channel + 1));
+        }
+    }
+
+    void everyNoteIsNamed()
+    {
+        // Written out here, so that the decoder is not compared with a table of its own.
+        const QStringList names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+        for (int note = 0; note < 128; ++note) {
+            const std::string message = {static_cast<char>(0x90), static_cast<char>(note), 100};
+            // Twelve notes to an octave, and note 0 is C-2.
+            const QString name = names.at(note % 12) + QString::number(note / 12 - 2);
+            QCOMPARE(MessageDecoder::describe(message, true, Settings()),
+                     QString("Note On ch 1, %1, velocity 100").arg(name));
+        }
     }
 
     // The same bytes can read differently depending on direction, so each row says whether the
@@ -76,6 +122,15 @@
                                         << "set global Channel = 3, memory workArea";
         QTest::newRow("octave reply") << QByteArray("f000206b7f4200004003 42f7").replace(' ', "") << true
                                       << "reply global Octave = -2";
+        QTest::newRow("lowest octave") << QByteArray("f000206b7f420000400344f7") << true
+                                       << "reply global Octave = -4";
+        // Channel byte 0f is channel 16, and 8 is the highest memory.
+        QTest::newRow("last global channel") << QByteArray("f000206b7f42020040060ff7") << false
+                                             << "set global Channel = 16, memory workArea";
+        QTest::newRow("last memory") << QByteArray("f000206b7f42020803014af7") << false
+                                     << "set Cutoff, CC Number = 74, memory 8";
+        QTest::newRow("pad 11 reply") << QByteArray("f000206b7f420000037a30f7") << true
+                                      << "reply Pad #3 / Pad #11, CC Number = 48";
         QTest::newRow("knob mode") << QByteArray("f000206b7f42020040027ff7") << false
                                    << "set global Knob Mode = relative, memory workArea";
         // A control number with no label is still decoded, and reported by its selector and number
@@ -105,8 +160,24 @@
         const std::string option = wire("f000206b7f420200060101f7");
         QCOMPARE(MessageDecoder::describe(option, false, record),
                  QString("set Cutoff, Mode Option = RPN, memory workArea"));
-        // Nothing of the message goes into the record it is read against.
+        // Value 00 is the other option of that mode, and a reply names its value the same way.
+        QCOMPARE(MessageDecoder::describe(wire("f000206b7f420200060100f7"), false, record),
+                 QString("set Cutoff, Mode Option = NRPN, memory workArea"));
+        QCOMPARE(MessageDecoder::describe(wire("f000206b7f420000060101f7"), true, record),
+                 QString("reply Cutoff, Mode Option = RPN"));
+        // Nothing of the messages goes into the record they are read against.
         QCOMPARE(int(record.controls[1].modeOption), 0);
+    }
+
+    void bothPadsOfAMarkerShareOneName()
+    {
+        const int pad3 = controlOfId(0x72);
+        const int pad11 = controlOfId(0x7a);
+        QVERIFY(pad3 != pad11);
+        QCOMPARE(MessageDecoder::controlName(pad3), QString("Pad #3 / Pad #11"));
+        QCOMPARE(MessageDecoder::controlName(pad11), QString("Pad #3 / Pad #11"));
+        // A control that shares no marker goes by its label.
+        QCOMPARE(MessageDecoder::controlName(1), QString("Cutoff"));
     }
 };
 
